RunBuild carries out most of the build command in one long body. It looks for standard input among the operands, parses the --save-as pairs, takes the items in, applies the wanted save names, looks for a --save-as that matched no item, and obtains the encryption code. Nested loops and shared locals make it hard to see what each step needs and where it can end the command. Each of these steps should be readable on its own, with RunBuild left as their sequence. Messages, their order, exit statuses and the written file must stay exactly as they are.

RunBuild mixes two levels. At the top it is a sequence of decisions: are the words usable, which items are there, did the list take them, is there a code, did the save work. Between those decisions it spells out the mechanics of several steps in full, so a reader who wants the sequence has to skim a string split, a nested loop and an error path for secrets. I want the sequence to be what RunBuild says, and the mechanics to have names.

The intake shows the problem best. The outer loop records list.size() in before, sets the current item and calls AddItem. The inner loop then walks the entries from before onwards and calls EditItem where a --save-as applies. Both loops increment the same refused, and both change the current item of ui. After them comes the reset of the current item, then a sources vector that serves only the search for an unused --save-as. That is three jobs with no boundary between them.

That search is also written oddly. It is a range for over ui.UnusedSaveNames(sources) whose body is an unconditional return, so the loop never reaches a second element. It is correct, because the intent is to report the first unused item, but it reads like a mistake. A function that returns an optional says the same thing openly.

The standard input checks have a smaller version of this. The operands are scanned once with std::count to refuse a second "-", and scanned again with std::find to learn whether there is one at all. Both questions have the same answer, a count, so one small helper called once is enough. The count is a std::ptrdiff_t, for which I include cstddef.

I considered one class that owns args, given, list, ui and fields, with a method per step. It would shorten the parameter lists, but it would also let every step reach every other step's state, which is the trouble I am trying to remove. The code around RunBuild already favours free functions in the unnamed namespace with a comment that states the contract, so I follow that. The parameter lists then show exactly what each step depends on.

The order of the usage checks limits how far I can group them. ApplyThreadsOption stands between the refusal of a second "-" and the StandardInputClash check. If I folded both input checks into one function, a command line with a bad --threads value and "-" used for both the items and --code-file would report a different error first. So only the counting moves into InputOperands, and the three checks keep their places in RunBuild. With the operands "-" and "a.txt" and --code-file "-", the present count is 1, std::find succeeds and StandardInputClash gets two uses of standard input. With the helper, inputs is 1, itemsFromInput is true and the same two uses are passed. With "-" given twice, inputs is 2 and kStdinTwice is the error, as today.

Parsing --save-as becomes ParseSaveNames, which fills both maps and returns false after telling the usage error. RunBuild then returns kExitUsage. UsageError itself returns 2 and kExitUsage is 2, so the exit status is unchanged. The comment about the last "=" moves with the rfind it explains, since it would mean nothing beside a call.

The split itself must not change. For the pair data?id=7=report.txt, rfind finds the "=" at position 9, so the item is data?id=7 and the save name is report.txt, both now and afterwards. For =report.txt the position is 0 and the pair is refused with kBadSaveAs. A pair such as a.txt= still passes, with an empty save name. I keep the text before the "=" in a local, asGiven, because it is used twice: once through AbsoluteItem as the key, and once as the spelling for messages.

For the intake I use two functions. RenameAsAsked handles the entries from a given index on, and TakeItems runs over the items and calls it after each one. The call has to stay inside the loop over the items. Renaming only after everything is in would let a later item clash with a save name that the earlier rename frees, and the messages would come in another order. Both functions return their number of refusals, so the shared counter becomes a sum. If the first of two items is refused by AddItem, and the second is added but its EditItem fails, refused is 2 today. Afterwards TakeItems counts 1 for the first item, adds 1 from RenameAsAsked for the second, and returns 2, so kItemsRefused is printed with the same number.

The reset of the current item belongs at the end of TakeItems, because that function is what sets it. While it is set, a message that does not name the item is printed after it, so leaving it set would put the last item in front of unrelated messages later on. Putting the reset next to the loop makes it harder to lose.

Obtaining the code becomes FillCode, which writes into the DocumentFields of the caller through a pointer. I prefer that to returning the Secret: its texts are wiped when it goes, and today it lives only inside the if block. Inside a function of its own it ends at the return, which is equally early and well before the save starts. The two failures, no code to be had and an empty code, keep their messages and still end in kExitFailure. The comment on why an empty code is refused goes along with the test it explains.

The plain fields (name, title, subtitle and the two flags) stay in RunBuild. They are straight assignments with nothing to fail, and wrapping them would add a name without removing any difficulty. The same goes for the save: the block that bounds the life of the ProgressBar is already short and its scope matters, so I leave it where the reader of the sequence can see it.

Because this is meant to be invisible from outside, the tests worth having are about order and status. One should give a bad --threads value together with a standard input clash and expect the --threads error. Another should give two unused --save-as items and expect only the first that UnusedSaveNames returns, with status 2. A third should rename one file of a folder item with --save-as and check that the name is applied. A malformed --save-as pair and an empty code file cover the two new early returns, with statuses 2 and 1.

All the new functions sit in the unnamed namespace, so no header changes and RunBuild keeps its signature for whatever dispatches the commands. The one thing to check in review is that each helper stands after what it uses: ParseSaveNames needs GivenNames, and RenameAsAsked needs Shown and must precede TakeItems. I place them with that in mind, so no forward declarations are needed.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +39,11 @@
     {"force", 'f', false},     {"quiet", 'q', false}, kThreadsOption,
 };
 
+// How many of |operands| stand for standard input.
+std::ptrdiff_t InputOperands(const std::vector<std::string>& operands) {
+  return std::count(operands.begin(), operands.end(), kStandardInputName);
+}
+
 // One item: the text AddItem takes, and the text the user gave, for messages.
 struct Item {
   std::string text;
@@ -50,6 +56,25 @@
 std::string Shown(const GivenNames& given, const std::string& text) {
   const auto it = given.find(text);
   return it == given.end() ? text : it->second;
+}
+
+// The --save-as pairs: the save names by the text AddItem takes, and in |given| the
+// items as the user named them. False, told as a usage error, for a pair that is not
+// ITEM=NAME.
+bool ParseSaveNames(const Arguments& args, std::map<std::string, std::string>* saveNames, GivenNames* given) {
+  for (const std::string& pair : args.Values("save-as")) {
+    // The last "=" parts ITEM from NAME: URLs hold "=" more often than save names.
+    const std::size_t equals = pair.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+      UsageError(kCommand, msg::Format(msg::kBadSaveAs, pair));
+      return false;
+    }
+    const std::string asGiven = pair.substr(0, equals);
+    const std::string item = AbsoluteItem(asGiven);
+    (*saveNames)[item] = pair.substr(equals + 1);
+    (*given)[item] = asGiven;
+  }
+  return true;
 }
 
 // The items of the command line in order, "-" replaced by the lines of standard
@@ -72,6 +97,44 @@
     }
   }
   return true;
+}
+
+// Renames the entries from |first| on that have a --save-as no conflict asked for, as
+// the Edit command does. The number of renames refused.
+int RenameAsAsked(std::size_t first, const GivenNames& given, TerminalInterface& ui, ItemList& list) {
+  int refused = 0;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    const std::string source = list.at(i).SourceUtf8();
+    const std::string* wanted = ui.SaveNameFor(source);
+    if (!wanted || ui.Answered(source) || list.at(i).SaveNameUtf8() == *wanted) continue;
+    ui.SetCurrentItem(Shown(given, source));
+    if (!list.EditItem(i)) ++refused;
+  }
+  return refused;
+}
+
+// Adds |items| to |list| in order, the entries of each renamed before the next is
+// added. The number of items and renames refused.
+int TakeItems(const std::vector<Item>& items, const GivenNames& given, TerminalInterface& ui, ItemList& list) {
+  int refused = 0;
+  for (const Item& item : items) {
+    const std::size_t before = list.size();
+    ui.SetCurrentItem(item.given);
+    if (RefusedAsUncarried(item.text, item.given) || !list.AddItem(item.text)) ++refused;
+    refused += RenameAsAsked(before, given, ui, list);
+  }
+  ui.SetCurrentItem({});
+  return refused;
+}
+
+// The first --save-as item that no entry of |list| matches, as the user gave it;
+// nothing when all are used.
+std::optional<std::string> UnusedSaveAs(const ItemList& list, const GivenNames& given, const TerminalInterface& ui) {
+  std::vector<std::string> sources;
+  for (const ItemEntry& entry : list.entries()) sources.push_back(entry.SourceUtf8());
+  const std::vector<std::string> unused = ui.UnusedSaveNames(sources);
+  if (unused.empty()) return std::nullopt;
+  return Shown(given, unused.front());
 }
 
 // Reports every entry whose save name is empty or taken by an earlier entry; true when there is none.
@@ -109,6 +172,24 @@
   return local;
 }
 
+// Obtains the encryption code for |fields|. False, told, when none can be had or it is empty.
+bool FillCode(const Arguments& args, DocumentFields* fields) {
+  std::string failure;
+  const std::optional<Secret> code = ObtainCode(args.Value("code-file"), true, &failure);
+  if (!code) {
+    PrintError(failure);
+    return false;
+  }
+  // An empty code would save the attachments in clear, which is not what was asked.
+  if (code->text.empty() && code->confirmation.empty()) {
+    PrintError(msg::kCodeEmpty);
+    return false;
+  }
+  fields->code = code->text;
+  fields->confirmation = code->confirmation;
+  return true;
+}
+
 // The item of the list whose text of the document is |cp932|, as the user gave it.
 ItemLookup FindListItem(const ItemList& list, const GivenNames& given, std::string_view cp932) {
   for (const ItemEntry& entry : list.entries()) {
@@ -129,27 +210,18 @@
   const std::optional<std::string> output = args->Value("output");
   if (!output || output->empty()) return UsageError(kCommand, msg::kNoOutput);
   if (args->operands().empty()) return UsageError(kCommand, msg::kNoItems);
-  if (std::count(args->operands().begin(), args->operands().end(), std::string(kStandardInputName)) > 1)
-    return UsageError(kCommand, msg::kStdinTwice);
+  const std::ptrdiff_t inputs = InputOperands(args->operands());
+  if (inputs > 1) return UsageError(kCommand, msg::kStdinTwice);
   if (!ApplyThreadsOption(*args, kCommand, &status)) return status;
-  const bool itemsFromInput =
-      std::find(args->operands().begin(), args->operands().end(), std::string(kStandardInputName)) !=
-      args->operands().end();
+  const bool itemsFromInput = inputs > 0;
   if (const auto clash = StandardInputClash(
           {{msg::kTheItems, itemsFromInput ? std::optional<std::string>(kStandardInputName) : std::nullopt},
            {"--code-file", args->Value("code-file")}}))
     return UsageError(kCommand, *clash);
 
-  // The last "=" parts ITEM from NAME: URLs hold "=" more often than save names.
   std::map<std::string, std::string> saveNames;
   GivenNames given;
-  for (const std::string& pair : args->Values("save-as")) {
-    const std::size_t equals = pair.rfind('=');
-    if (equals == std::string::npos || equals == 0) return UsageError(kCommand, msg::Format(msg::kBadSaveAs, pair));
-    const std::string item = AbsoluteItem(pair.substr(0, equals));
-    saveNames[item] = pair.substr(equals + 1);
-    given[item] = pair.substr(0, equals);
-  }
+  if (!ParseSaveNames(*args, &saveNames, &given)) return kExitUsage;
 
   std::vector<Item> items;
   if (!CollectItems(args->operands(), &items)) return kExitFailure;
@@ -162,25 +234,9 @@
   // Intake, item by item, as the window's list takes them.
   TerminalInterface ui(saveNames);
   ItemList list(ui);
-  int refused = 0;
-  for (const Item& item : items) {
-    const std::size_t before = list.size();
-    ui.SetCurrentItem(item.given);
-    if (RefusedAsUncarried(item.text, item.given) || !list.AddItem(item.text)) ++refused;
-    // A --save-as that no conflict asked for renames the item as the Edit command does.
-    for (std::size_t i = before; i < list.size(); ++i) {
-      const std::string source = list.at(i).SourceUtf8();
-      const std::string* wanted = ui.SaveNameFor(source);
-      if (!wanted || ui.Answered(source) || list.at(i).SaveNameUtf8() == *wanted) continue;
-      ui.SetCurrentItem(Shown(given, source));
-      if (!list.EditItem(i)) ++refused;
-    }
-  }
-  ui.SetCurrentItem({});
-  std::vector<std::string> sources;
-  for (const ItemEntry& entry : list.entries()) sources.push_back(entry.SourceUtf8());
-  for (const std::string& unused : ui.UnusedSaveNames(sources))
-    return UsageError(kCommand, msg::Format(msg::kSaveAsUnused, Shown(given, unused)));
+  const int refused = TakeItems(items, given, ui, list);
+  if (const auto unused = UnusedSaveAs(list, given, ui))
+    return UsageError(kCommand, msg::Format(msg::kSaveAsUnused, *unused));
   const bool settled = SaveNamesSettled(list, given);
   if (refused > 0) PrintError(msg::Format(msg::kItemsRefused, std::to_string(refused)));
   if (refused > 0 || !settled) return kExitFailure;
@@ -196,21 +252,7 @@
   }
   fields.temporaryFolder = args->Has("temp-folder");
   fields.encrypt = args->Has("encrypt") || args->Has("code-file");
-  if (fields.encrypt) {
-    std::string failure;
-    const std::optional<Secret> code = ObtainCode(args->Value("code-file"), true, &failure);
-    if (!code) {
-      PrintError(failure);
-      return kExitFailure;
-    }
-    // An empty code would save the attachments in clear, which is not what was asked.
-    if (code->text.empty() && code->confirmation.empty()) {
-      PrintError(msg::kCodeEmpty);
-      return kExitFailure;
-    }
-    fields.code = code->text;
-    fields.confirmation = code->confirmation;
-  }
+  if (fields.encrypt && !FillCode(*args, &fields)) return kExitFailure;
 
   bool saved = false;
   {
